When a responder fails to start, the broadcast and multicast test stops at its assertion, and the responders that did start keep running after it. They also keep running if the test process is killed or crashes. A child that exits before it listens is never waited for.

Responders should end when the test that started them ends, whether it passes, stops at an assertion or dies with its process, and a failed start should leave no child behind. Add a test that a responder stops answering and frees its port once its scope ends.

The responder in this test is a forked process that answers datagrams on `kPort` until it is killed, as its own comment says. The only thing that kills it is `StopResponder`, and the only call to `StopResponder` is the loop in the last lines of the broadcast and multicast test. Anything that keeps the test from reaching those lines leaves the children running.

The most direct way to miss them is in the test itself. The `responders` array starts four children in its initializer, and the loop after it runs `ASSERT_GT(pid, 0)` on each. A fatal assertion returns from the test body at once. Suppose the third start fails and the array holds 4001, 4002, -1 and 4004. The loop accepts 4001 and 4002 and returns at -1, so 4001, 4002 and 4004 are never killed. The check meant to report a failed start is therefore what leaks the successful ones.

There are two more gaps of the same kind. If the test process is killed or crashes, no code in it runs, and nothing ties the children to their parent. In addition, when the child exits before writing to the pipe, `read` returns 0 and `StartResponder` returns -1. That discards the real pid, so `StopResponder` skips it and the child stays a zombie until the test process ends.

The leftovers matter because each one has joined a test host's network namespace and probably keeps that namespace alive after the host object is gone. It also inherits the test's open descriptors, including standard output, so a runner that reads the output to its end probably waits for a process that never finishes. A failure that should be short and clear can then look like a hang.

I want the lifetime of the child to be the lifetime of an object, so I replace the two functions with a small `Responder` class. Its constructor does what `StartResponder` does, and its destructor calls `Stop`, which kills and reaps the child. A fatal assertion is an ordinary return, so the destructors of local objects run on that path as well. With the same four starts, the assertion still fails at the third element, but leaving the scope then stops 4001, 4002 and 4004, and the third object has nothing left to stop.

A smaller alternative is to stop all the children before asserting, or to kill them in a fixture `TearDown`. The first has to be repeated in every test that starts a responder and fails again as soon as someone adds an assertion between start and stop. The second needs a list of pids in the fixture and gives no way to end one responder in the middle of a test. The harness also has `ChildProcess`, which ends its child when the object goes. However, its constructor for running the test program again in a mode takes no namespace, so using it here means reworking how the responder starts, which is more than this problem needs.

The constructor must keep the guarantee that the pipe gives today: once it returns, either the child has bound its socket or the start has failed. I keep the order in which the parent closes the write end before it reads. On failure the constructor calls `Stop` while `m_pid` still holds the real pid. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless, and `waitpid` then collects it. If `fork` itself fails, `m_pid` is -1, `read` sees the end of the pipe, and `Stop` skips both calls. `Stop` always sets `m_pid` back to -1, so `Listening` reports false and the destructor does not signal the same pid again.

For a test process that dies without running destructors, the child asks the kernel for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. There is a short race here: the parent can die after `fork` and before `prctl`, and then no signal ever comes. I take the parent's pid before the fork and compare it with `getppid` after the `prctl` call, so a child that has already been reparented exits. The signal strictly follows the thread that forked. That fits here, because the test body starts the responders itself and probably runs on the main thread.

The class must not be copied, because two objects with one pid would both kill and reap it. I delete the copy operations. The array in the test can still be built, because each braced pair initializes its element in place. The objects are locals of the test body while the hosts belong to the fixture's `network`, so the responders end before the hosts do.

The assertion in the existing test becomes `ASSERT_TRUE(responder.Listening())` for each element. It holds in exactly the cases where `ASSERT_GT(pid, 0)` holds now, so the check is as strict as before. The closing loop has no purpose once the destructors do the work. The expected sender sets stay as they are.

A new test should pin down the lifetime directly. It starts one responder on a host and then a second one for the same family. The port is taken, so the second must report that it is not listening, which exercises the failure path. While both objects exist, a ping to the host must still return exactly that host's address, which shows that cleaning up the failed start does not touch the working one. After the scope closes, the same ping must return an empty set, and a new responder on that host must be able to listen again.

That last part is reliable because `Stop` waits for the child. The kernel closes a process's sockets before `waitpid` can report its exit, so the port is free when the destructor returns and the test needs no sleep. The test does not simulate a crash of the test process, since that takes a further process in between, so that path rests on the `prctl` call and the `getppid` check.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <set>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,26 +23,50 @@
 constexpr unsigned short kPort = 7777;
 
 // A process inside the host that answers each datagram on kPort with "pong"
-// until it is killed.
-pid_t StartResponder(const TestHost& host, int family)
+// for as long as the object lives. It also ends when a failed assertion leaves
+// the test early, and when the test process itself dies.
+class Responder {
+public:
+    Responder(const TestHost& host, int family);
+    ~Responder() { Stop(); }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    // False when the process could not be started or could not bind kPort.
+    bool Listening() const { return m_pid > 0; }
+
+private:
+    void Stop();
+
+    pid_t m_pid = -1;
+};
+
+Responder::Responder(const TestHost& host, int family)
 {
     // The pipe lets the parent wait until the child has bound its socket, so a ping sent right
-    // after StartResponder returns cannot arrive before anyone listens.
+    // after the constructor returns cannot arrive before anyone listens.
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    pid_t pid = ::fork();
+        return;
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
     // In the parent, the write end is closed first, so a child that exits before writing makes
-    // read return 0 and the function returns -1 instead of blocking.
-    if (pid != 0) {
+    // read return 0 instead of blocking; that child is reaped at once.
+    if (m_pid != 0) {
         ::close(ready[1]);
         char c = 0;
         bool ok = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        return ok ? pid : -1;
-    }
-    // From here on this is the child; it joins the host's network namespace before creating the
-    // socket, because a socket belongs to the namespace it was created in.
+        if (!ok)
+            Stop();
+        return;
+    }
+    // From here on this is the child. The kernel kills it when the test process dies without
+    // running destructors; getppid catches a parent that died before prctl took effect.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(1);
+    // It joins the host's network namespace before creating the socket, because a socket belongs
+    // to the namespace it was created in.
     if (::setns(host.NamespaceFd(), CLONE_NEWNET) != 0)
         ::_exit(1);
     int s = ::socket(family, SOCK_DGRAM, 0);
@@ -75,13 +101,14 @@
     }
 }
 
-void StopResponder(pid_t pid)
+void Responder::Stop()
 {
     // A pid of -1 from a failed start is skipped, and waitpid reaps the killed child.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
 }
 
 // Sends "ping" to address and collects the senders of the answers within 500 ms.
@@ -141,10 +168,9 @@
     EXPECT_EQ(two->IPv6(), "fd77::3");
     // Each host runs one IPv4 and one IPv6 responder, and each start returns only after the
     // child's socket is bound.
-    pid_t responders[] = {StartResponder(*one, AF_INET), StartResponder(*two, AF_INET), StartResponder(*one, AF_INET6),
-                          StartResponder(*two, AF_INET6)};
-    for (pid_t pid : responders)
-        ASSERT_GT(pid, 0);
+    Responder responders[] = {{*one, AF_INET}, {*two, AF_INET}, {*one, AF_INET6}, {*two, AF_INET6}};
+    for (const Responder& responder : responders)
+        ASSERT_TRUE(responder.Listening());
 
     EXPECT_EQ(Ping(AF_INET, "255.255.255.255", true), (std::set<std::string>{"10.77.0.2", "10.77.0.3"}));
     // The all-nodes multicast is expected to be answered from the hosts' link-local fe80::
@@ -153,9 +179,25 @@
     // A unicast ping must be answered only by the host that owns the address.
     EXPECT_EQ(Ping(AF_INET, "10.77.0.3", false), (std::set<std::string>{"10.77.0.3"}));
     EXPECT_EQ(Ping(AF_INET6, "fd77::2", false), (std::set<std::string>{"fd77::2"}));
-
-    for (pid_t pid : responders)
-        StopResponder(pid);
+}
+
+TEST_F(TestNetworkTest, ResponderEndsWithItsScope)
+{
+    TestHost* host = AddHost();
+    ASSERT_TRUE(host);
+    const char* address = host->IPv4().c_str();
+    {
+        Responder first(*host, AF_INET);
+        ASSERT_TRUE(first.Listening());
+        // The port is taken, so the second start fails and leaves the first responder alone.
+        Responder second(*host, AF_INET);
+        EXPECT_FALSE(second.Listening());
+        EXPECT_EQ(Ping(AF_INET, address, false), (std::set<std::string>{host->IPv4()}));
+    }
+    // Nobody answers any more, and the port is free for another responder.
+    EXPECT_EQ(Ping(AF_INET, address, false), std::set<std::string>{});
+    Responder again(*host, AF_INET);
+    EXPECT_TRUE(again.Listening());
 }
 
 TEST_F(TestNetworkTest, SnmpdListensInsideItsHost)
